The tests for replacing a file, for devices and for links at the target hand their bytes to the writer in a single call. The program also writes files piece by piece, and it can rewrite a file where it stands. Those two ways promise the same care, so a fault in them could pass unnoticed. Please hold piecewise writing to the same checks on permissions, devices, links and the reported failure. Also check that the target changes only on commit, that a cancelled or dropped write leaves no trace, and that an in-place rewrite keeps the same file.

The checks on ordinary behaviour all start from `WholeFileWrite::write`. The permission test calls it for `kept` and for `fresh`, the device test calls it for `/dev/null` and `/dev/full`, and the link test calls it for `links.first()`. `failureOf` likewise reaches the text list layer only through `TextListFile::writeBytes`. The results are compared thoroughly, but they describe one entry point.

The writer has two others. `WholeFileWrite::Streaming` takes the same write as open, append and commit, and `writeInPlace` rewrites an existing file without a new one beside it. The text list layer has its own piecewise form, `StreamedWrite`, which promises to throw its failures as `writeBytes` throws them. These entries probably share much of their code with the single call, but a test should not rest on that. If one of them resolved links or carried permissions over differently, the present checks would stay green.

The simplest way to hold piecewise writing to the same standard is to run the same test bodies for it. I add a helper, `writeAs`, which takes a flag `inPieces` and either calls `write` or opens a stream, appends two halves and commits. The tests then gain an `inPieces` column, and their expectations stay as they are. Copying each test for the stream would let the two sets of expectations drift apart, which is the very difference I want to catch.

I considered running the whole class twice through global test data. That would also repeat tests which are about a single entry, such as the in-place one, and those repeats would show nothing. A per-test column keeps the doubling where it means something. A plain `bool` suits it, because the link test already describes its cases with `bool` columns.

`writeAs` behaves as a careful caller does. It returns the outcome of `open` if that fails, then the outcome of the first failed `append`, and otherwise the outcome of `commit`. For `"new bytes"`, which is nine bytes long, the halves are the four bytes `"new "` and the five bytes `"bytes"`. The present line passes all nine in one call. Under both ways the file has to end up holding `new bytes` with mode 0640.

Short inputs make useful edge cases here. The empty content of `fresh` becomes two empty pieces, and the file must still appear with the mode that the umask 027 leaves, which is 0640. The device input `"x"` becomes an empty piece followed by one byte. On `/dev/full` the expected reason remains "No space left on device", whether an append or the commit delivers it. The umask is still restored before any comparison, because the whole piecewise write happens inside `writeAs`.

The link test matters most for the stream, because the refusal has to come when the target is opened. Each existing case runs once per way, so the seven rows become fourteen. The row names gain a suffix, so "own link" becomes "own link, whole" and "own link, in pieces". Anyone who selects a single row by name has to use the longer name. The expected results in the `followed` column do not change.

For a refused link, the test also compares the message of the thrown `Failure`. `failureOf` therefore needs the same flag, and with it set it constructs a `TextListFile::StreamedWrite`, appends `"page"` and commits. All three steps sit inside the `try`, so it does not matter which one throws. The caller still requires the "Cannot create file" start and the writer's reason in the message.

Some promises exist only for the stream, so they need a test of their own. A regular file must change at the commit and not before. A stream that is cancelled or simply goes out of scope must leave the target as it was. I combine three endings (committed, cancelled and dropped) with an old file present or absent, which gives six rows.

In that test the middle piece is 1,048,576 bytes, between two short ones. With tiny pieces alone, a writer that held everything in memory could look correct by accident. A megabyte probably exceeds any buffer, so its bytes should be on disk somewhere before the commit. The test then reads the target while the stream is still open and expects exactly what `bytesOf` gave before. That is `old` where a file existed and `<missing>` where none did.

The final checks come after the stream's scope has closed. The interface says that a writer dropped without commit leaves no temporary file behind. It does not say that `cancel` removes one at once, so checking straight after `cancel` would demand more than is promised. After the scope, the folder must hold `page.html` for a committed write or an existing old file, and nothing for a new file that was given up. I also do not call `commit` after `cancel`, since its result in that order is not stated.

For the in-place rewrite, content alone proves little, because a file renamed over the target would hold the same bytes. What sets it apart is that the file itself survives, so I compare the inode number before and after. The small helper `inodeOf` gives 0 when the file cannot be examined, and the test first requires a non-zero number so that two failed lookups cannot pass as equal. The mode 0640 has to survive as well.

The in-place data has a shorter and a longer row. Starting from `old bytes`, the content `new` must leave exactly those three bytes. A rewrite that forgot to cut the file would give `new bytes`, which reads deceptively well. The longer row of 1,048,576 bytes makes the file grow. I leave empty content out, because the interface does not say how reserving room works when there is nothing to reserve.

I also leave `DirectFallback::Allowed` alone. Testing it needs a folder that refuses new files, and root can usually write to a folder whatever its mode says, so the test would depend on who runs it. The rest needs no new includes, and the opening comment gets a few words so that it names the ways of writing the tests now cover.

@@ -1,5 +1,6 @@
 // The one writer every file of the program goes through: what it replaces,
-// what it keeps, where links lead it, and how it fails.
+// what it keeps, where links lead it, and how it fails, whether the bytes come
+// whole, in pieces or into the file where it stands.
 #include "text/system_reason.h"
 #include "text/text_list_file.h"
 #include "text/whole_file_write.h"
@@ -39,6 +40,38 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Tells a file rewritten where it stands from a new one renamed over it: only the first keeps its
+// number. Gives 0 when the file cannot be examined.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Writes the bytes in one call or as two pieces of a stream, so that one test can hold both ways to
+// the same results. Like a careful caller, the stream stops at its first failure.
+Outcome writeAs(bool inPieces, const QString &path, QByteArrayView bytes)
+{
+    if (!inPieces) return WholeFileWrite::write(path, bytes);
+    WholeFileWrite::Streaming stream;
+    const Outcome opened = stream.open(path);
+    if (opened.failed()) return opened;
+    const qsizetype half = bytes.size() / 2;
+    for (const QByteArrayView piece : {bytes.first(half), bytes.sliced(half)}) {
+        const Outcome appended = stream.append(piece);
+        if (appended.failed()) return appended;
+    }
+    return stream.commit();
+}
+
+// The rows of a test that runs once for each way writeAs knows.
+void addWays()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
 // Hidden brings in temporary files whose names start with a dot, and System brings in links whose
 // target does not exist. Without these flags a leftover file or a dangling link would go unnoticed
 // in the checks on folder contents.
@@ -58,14 +91,16 @@
 class WholeFileWriteTest : public QObject {
     Q_OBJECT
 private slots:
+    void replacesAndKeepsThePermissions_data() { addWays(); }
     void replacesAndKeepsThePermissions()
     {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString kept = dir.filePath("kept.html");
         put(kept, "old");
         // Replacing a file by a new one would lose its mode unless the writer carries it over.
         QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0640) == 0);
-        QCOMPARE(WholeFileWrite::write(kept, "new bytes"), Outcome::success());
+        QCOMPARE(writeAs(inPieces, kept, "new bytes"), Outcome::success());
         QCOMPARE(bytesOf(kept), QByteArray("new bytes"));
         QCOMPARE(modeOf(kept), mode_t(0640));
 
@@ -74,7 +109,7 @@
         const QString fresh = dir.filePath("fresh.html");
         // The outcome is kept and compared after the umask is restored, since a failed QCOMPARE
         // returns at once and would leave the changed umask to later tests.
-        const Outcome written = WholeFileWrite::write(fresh, "");
+        const Outcome written = writeAs(inPieces, fresh, "");
         ::umask(previous);
         QCOMPARE(written, Outcome::success());
         QCOMPARE(bytesOf(fresh), QByteArray());
@@ -120,12 +155,75 @@
         QCOMPARE(entries(dir.path()), QStringList{"page.html"});
     }
 
+    // Whatever was appended, the target changes only at the commit. A stream
+    // that is cancelled or dropped leaves the folder as it found it.
+    void piecesReachTheTargetOnlyAtTheCommit_data()
+    {
+        QTest::addColumn<QString>("ending"); // what becomes of the stream after the last piece
+        QTest::addColumn<bool>("existing");  // an old file stands at the target
+        for (const char *ending : {"committed", "cancelled", "dropped"}) {
+            QTest::addRow("%s, old file", ending) << QString(ending) << true;
+            QTest::addRow("%s, new file", ending) << QString(ending) << false;
+        }
+    }
+    void piecesReachTheTargetOnlyAtTheCommit()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, existing);
+        const bool committed = ending == "committed";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.html");
+        if (existing) put(path, "old");
+        const QByteArray before = bytesOf(path);
+        // Large enough that a buffer is unlikely to hold it back until the commit.
+        const QByteArray large(1 << 20, 'x');
+        {
+            WholeFileWrite::Streaming stream;
+            QCOMPARE(stream.open(path), Outcome::success());
+            QCOMPARE(stream.append("first, "), Outcome::success());
+            QCOMPARE(stream.append(large), Outcome::success());
+            QCOMPARE(stream.append(", last"), Outcome::success());
+            QCOMPARE(bytesOf(path), before);
+            if (committed) QCOMPARE(stream.commit(), Outcome::success());
+            if (ending == "cancelled") stream.cancel();
+        }
+        // Checked once the stream is gone, since only then is the temporary file promised to be.
+        const QByteArray all = "first, " + large + ", last";
+        QCOMPARE(bytesOf(path), committed ? all : before);
+        QCOMPARE(entries(dir.path()), committed || existing ? QStringList{"page.html"} : QStringList());
+    }
+
+    void inPlaceTheSameFileTakesTheNewBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Without cutting the file this one would leave "new bytes".
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("longer") << QByteArray(1 << 20, 'x');
+    }
+    void inPlaceTheSameFileTakesTheNewBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.html");
+        put(path, "old bytes");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const ino_t inode = inodeOf(path);
+        QVERIFY(inode != 0);
+        QCOMPARE(WholeFileWrite::writeInPlace(path, bytes), Outcome::success());
+        QCOMPARE(bytesOf(path), bytes);
+        QCOMPARE(inodeOf(path), inode);
+        QCOMPARE(modeOf(path), mode_t(0640));
+        QCOMPARE(entries(dir.path()), QStringList{"page.html"});
+    }
+
+    void devicesAreWrittenDirectlyWithTheirReason_data() { addWays(); }
     void devicesAreWrittenDirectlyWithTheirReason()
     {
-        QCOMPARE(WholeFileWrite::write(QStringLiteral("/dev/null"), "x"), Outcome::success());
+        QFETCH(bool, inPieces);
+        QCOMPARE(writeAs(inPieces, QStringLiteral("/dev/null"), "x"), Outcome::success());
         // /dev/full can be opened but fails every write for lack of space, which shows that the
         // reason comes from the write itself.
-        QCOMPARE(WholeFileWrite::write(QStringLiteral("/dev/full"), "x"),
+        QCOMPARE(writeAs(inPieces, QStringLiteral("/dev/full"), "x"),
                  Outcome::failure(QStringLiteral("No space left on device")));
     }
 
@@ -138,17 +236,21 @@
         QTest::addColumn<bool>("stickyShared");  // the links' folder: mode 1777 instead of 0777
         QTest::addColumn<bool>("dangling");      // the target does not exist yet
         QTest::addColumn<bool>("followed");
-        QTest::newRow("own link") << QStringList{"own"} << false << false << true;
-        QTest::newRow("own dangling link") << QStringList{"own"} << true << true << true;
-        QTest::newRow("own links in a chain") << QStringList{"own", "own"} << true << false << true;
-        // Linux can itself refuse to follow another user's link in a sticky, world-writable
-        // folder, but not in a plain 0777 one, so here the refusal has to come from the writer.
-        QTest::newRow("another user's link") << QStringList{"other"} << false << false << false;
-        QTest::newRow("another user's link, sticky folder") << QStringList{"other"} << true << false << false;
-        QTest::newRow("another user's dangling link") << QStringList{"other"} << true << true << false;
-        // The first link passes, so the owner must be checked at every step of the chain and not
-        // only at the written name.
-        QTest::newRow("own link to another user's") << QStringList{"own", "other"} << false << false << false;
+        QTest::addColumn<bool>("inPieces");      // written through a stream instead of in one call
+        for (const bool inPieces : {false, true}) {
+            const char *way = inPieces ? "in pieces" : "whole";
+            QTest::addRow("own link, %s", way) << QStringList{"own"} << false << false << true << inPieces;
+            QTest::addRow("own dangling link, %s", way) << QStringList{"own"} << true << true << true << inPieces;
+            QTest::addRow("own links in a chain, %s", way) << QStringList{"own", "own"} << true << false << true << inPieces;
+            // Linux can itself refuse to follow another user's link in a sticky, world-writable
+            // folder, but not in a plain 0777 one, so here the refusal has to come from the writer.
+            QTest::addRow("another user's link, %s", way) << QStringList{"other"} << false << false << false << inPieces;
+            QTest::addRow("another user's link, sticky folder, %s", way) << QStringList{"other"} << true << false << false << inPieces;
+            QTest::addRow("another user's dangling link, %s", way) << QStringList{"other"} << true << true << false << inPieces;
+            // The first link passes, so the owner must be checked at every step of the chain and
+            // not only at the written name.
+            QTest::addRow("own link to another user's, %s", way) << QStringList{"own", "other"} << false << false << false << inPieces;
+        }
     }
     void linksAtTheTarget()
     {
@@ -156,6 +258,7 @@
         QFETCH(bool, stickyShared);
         QFETCH(bool, dangling);
         QFETCH(bool, followed);
+        QFETCH(bool, inPieces);
         if (owners.contains("other") && ::geteuid() != 0)
             QSKIP("a link of another user can only be made by root (CI runs as root)");
         QTemporaryDir dir;
@@ -179,7 +282,7 @@
             if (owners[i] == "other") QCOMPARE(::lchown(link.constData(), otherUser, otherUser), 0);
         }
 
-        const Outcome written = WholeFileWrite::write(links.first(), "page");
+        const Outcome written = writeAs(inPieces, links.first(), "page");
         if (followed) {
             QCOMPARE(written, Outcome::success());
             QCOMPARE(bytesOf(target), QByteArray("page"));
@@ -191,7 +294,7 @@
             QCOMPARE(bytesOf(target), dangling ? QByteArray("<missing>") : QByteArray("secret"));
             // The same refusal has to come through TextListFile as a Failure whose message
             // includes the writer's reason.
-            const QString message = failureOf(links.first());
+            const QString message = failureOf(inPieces, links.first());
             QVERIFY2(message.startsWith("Cannot create file") && message.contains(written.reason()), qPrintable(message));
         }
         // The links must survive in both cases: a followed write changes the target and does not
@@ -204,10 +307,16 @@
 private:
     // An empty string means that nothing was thrown, which then fails the caller's check on the
     // start of the message.
-    static QString failureOf(const QString &path)
+    static QString failureOf(bool inPieces, const QString &path)
     {
         try {
-            TextListFile::writeBytes(path, "page");
+            if (inPieces) {
+                TextListFile::StreamedWrite file(path);
+                file.append("page");
+                file.commit();
+            } else {
+                TextListFile::writeBytes(path, "page");
+            }
         } catch (const Failure &failure) {
             return failure.message();
         }
